Several small rules in the wording helpers are spelled out more than once. Turning a digit into a character is written separately for volumes and percentages, volumeText decides for itself whether to group although grouping with an empty separator gives plain digits, and the general range of a UTF-8 continuation byte stands both in the lead byte table and in validUtf8. A reader must check that the copies agree, and the UTF-8 code is hard to follow. State each of these rules once and make the UTF-8 check easier to read. Printed text must stay exactly the same.

These helpers exist so that the report and the plan print the same words and numbers, so it is awkward that some of the rules inside them are repeated. I count three: how a decimal digit becomes a character, when a run of digits is grouped, and which bytes may continue a UTF-8 sequence. None of them is wrong today. The cost is in reading and in later changes, because two copies of a rule have to be compared before either can be trusted.

The digit rule appears three times. volumeText casts volume % 10 to int, adds it to '0' and casts the sum to char. percentText does the same sum twice, once for the tens of hundredths and once for its units. I want one helper, lastDigit, that takes a number and returns its last decimal digit as a character. Its parameter is a Volume, the unsigned 128-bit type from the checker's header, because that is the widest number either function handles. The value percentText holds then widens implicitly, and neither caller needs a cast.

With that helper, the tens digit in percentText becomes lastDigit(hundredths / 10). The present expression is hundredths % 100 / 10, and both pick the same digit. For 40.05 the value of hundredths is 4005: today 4005 % 100 / 10 is 0, and in the new form 4005 / 10 is 400, whose last digit is also 0. The units digit is 5 either way, so the text stays "40.05". The two conditions that drop trailing zeros stay as they are, so 72.5 with a comma still gives "72,5".

volumeText also tests *groupSeparator and calls grouped only when the separator is not empty. That branch gains nothing, because joining groups with an empty string gives back the digits. For 12000 and an empty separator, grouped joins "12" and "000" into "12000", which is what the plain branch returns today. With the no-break space the same call gives "12", the space and "000". I can therefore always call grouped, and I state the empty case in its comment so that nobody puts the test back.

The UTF-8 part is the heavier one. sequenceLength returns a length and also writes low and high through reference parameters, starting both from the general range 0x80 to 0xBF. validUtf8 then needs that same general range for the second and third continuation bytes, so it writes 0x80 and 0xBF again inside two conditional expressions that depend on k. After the loop it works out whether the sequence was complete by comparing end with i + 1 plus the length, with a separate guard for a length of -1.

I prefer to give the range a type. A ByteRange with a contains method holds two inclusive bounds, and a constant kContinuation is the only place where the general bounds are written. A Sequence then carries the number of continuation bytes and the range of the first one, so the function returns everything in one value and needs no output parameters. The narrowed ranges after 0xE0, 0xED, 0xF0 and 0xF4 take their untouched bound from kContinuation, which shows directly which end each lead byte restricts.

A smaller step would be to keep the reference parameters and only name the two bounds. That would remove the repeated numbers but leave the conditional expressions on k and the arithmetic on end, which are the harder lines to read. At the other extreme, decoding each sequence to a code point and checking the value afterwards would be a different algorithm. It would also make it less obvious that the same bytes are consumed before a replacement, so I keep the present byte-by-byte scan.

In validUtf8 I count down instead. The variable missing starts at the sequence length, and each accepted byte lowers it and moves end forward. The variable allowed starts as the range of the first continuation byte and becomes kContinuation after one byte has passed. The sequence is whole exactly when missing reaches 0. A byte that cannot start a sequence gives -1, the loop does not run, and missing is never 0, so that case needs no guard of its own.

Two inputs show that the results agree. For the bytes E2 82 AC, the present loop accepts both continuation bytes, end equals i + 3, and the bytes are copied; in the new form missing goes from 2 to 0 and they are copied too. For E0 80, the first continuation byte must be at least 0xA0. Today the loop breaks with end at i + 1, which differs from i + 3, so U+FFFD is written. With the new lines the loop breaks at the same byte with missing still at 2, and the same replacement is written.

Truncated text deserves the same care. If the string ends after E2 82, both forms stop because end reaches text.size(): today end is one short of the expected position, and in the new form missing is 1. Each writes a single U+FFFD for the two bytes. A plain ASCII byte has length 0, so the loop is skipped and the byte is copied. The order of the tests in the lead byte table matters only in that 0xED has to be handled before the general range up to 0xEF.

Signatures and default arguments stay the same, so the callers in the report and the plan need no change. Tests should pin a volume of 0, one of 12000 with and without a separator, and percentages such as 40, 40.5 and 40.05. For validUtf8 they should pin both sides of each narrowed bound, for example E0 9F against E0 A0 with a valid third byte, and ED 9F against ED A0, along with a truncated sequence and a stray continuation byte. Some of these are probably covered already, which still has to be checked.

@@ -8,7 +8,11 @@
 
 namespace {
 
-// Digits grouped by three with separator between the groups.
+// The last decimal digit of number, as a character.
+char lastDigit(Volume number) { return static_cast<char>('0' + static_cast<int>(number % 10)); }
+
+// Digits grouped by three with separator between the groups; an empty separator
+// leaves them as they are.
 std::string grouped(const std::string& digits, const char* separator) {
     const std::size_t first = digits.size() % 3 == 0 ? 3 : digits.size() % 3;
     std::string out = digits.substr(0, first);
@@ -16,25 +20,33 @@
     return out;
 }
 
-// The number of continuation bytes a UTF-8 sequence starting with lead needs,
-// and the range its first continuation byte must fall in (no overlong forms,
-// no surrogates, nothing above U+10FFFF); -1 for a byte that cannot start one.
-int sequenceLength(unsigned char lead, unsigned char& low, unsigned char& high) {
-    low = 0x80;
-    high = 0xBF;
-    if (lead < 0x80) return 0;
-    if (lead >= 0xC2 && lead <= 0xDF) return 1;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-        return 2;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-        return 3;
-    }
-    return -1;
+// A range of byte values, both ends included.
+struct ByteRange {
+    unsigned char low, high;
+    bool contains(unsigned char byte) const { return byte >= low && byte <= high; }
+};
+
+// Any continuation byte of UTF-8.
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// The number of continuation bytes a UTF-8 sequence needs after its lead byte,
+// and the range the first of them must fall in (no overlong forms, no
+// surrogates, nothing above U+10FFFF); -1 for a byte that cannot start one.
+struct Sequence {
+    int length;
+    ByteRange first;
+};
+
+Sequence sequenceStartedBy(unsigned char lead) {
+    if (lead < 0x80) return {0, kContinuation};
+    if (lead >= 0xC2 && lead <= 0xDF) return {1, kContinuation};
+    if (lead == 0xE0) return {2, {0xA0, kContinuation.high}};
+    if (lead == 0xED) return {2, {kContinuation.low, 0x9F}};
+    if (lead >= 0xE1 && lead <= 0xEF) return {2, kContinuation};
+    if (lead == 0xF0) return {3, {0x90, kContinuation.high}};
+    if (lead == 0xF4) return {3, {kContinuation.low, 0x8F}};
+    if (lead >= 0xF1 && lead <= 0xF3) return {3, kContinuation};
+    return {-1, kContinuation};
 }
 
 }  // namespace
@@ -42,11 +54,11 @@
 std::string volumeText(Volume volume, const char* groupSeparator) {
     std::string digits;
     do {
-        digits.push_back(static_cast<char>('0' + static_cast<int>(volume % 10)));
+        digits.push_back(lastDigit(volume));
         volume /= 10;
     } while (volume != 0);
     std::reverse(digits.begin(), digits.end());
-    return *groupSeparator ? grouped(digits, groupSeparator) : digits;
+    return grouped(digits, groupSeparator);
 }
 
 std::string percentText(double percent, char decimalMark) {
@@ -54,8 +66,8 @@
     std::string text = std::to_string(hundredths / 100);
     if (hundredths % 100 != 0) {
         text += decimalMark;
-        text += static_cast<char>('0' + hundredths % 100 / 10);
-        if (hundredths % 10 != 0) text += static_cast<char>('0' + hundredths % 10);
+        text += lastDigit(hundredths / 10);
+        if (hundredths % 10 != 0) text += lastDigit(hundredths);
     }
     return text;
 }
@@ -81,15 +93,16 @@
 std::string validUtf8(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        unsigned char low, high;
-        const int length = sequenceLength(static_cast<unsigned char>(text[i]), low, high);
-        // A byte that cannot start a sequence (length -1) never reads as whole.
+        const Sequence sequence = sequenceStartedBy(static_cast<unsigned char>(text[i]));
+        // The continuation bytes still to come: -1, never 0, after a byte that cannot start one.
+        int missing = sequence.length;
+        ByteRange allowed = sequence.first;
         std::size_t end = i + 1;
-        for (int k = 0; k < length && end < text.size(); ++k, ++end) {
-            const auto next = static_cast<unsigned char>(text[end]);
-            if (next < (k == 0 ? low : 0x80) || next > (k == 0 ? high : 0xBF)) break;
+        for (; missing > 0 && end < text.size(); --missing, ++end) {
+            if (!allowed.contains(static_cast<unsigned char>(text[end]))) break;
+            allowed = kContinuation;
         }
-        if (length >= 0 && end == i + 1 + static_cast<std::size_t>(length)) {
+        if (missing == 0) {
             out.append(text, i, end - i);
         } else {
             out += "\xEF\xBF\xBD";
